The hand-written picture record cases include a run longer than 255 pixels only at 24 bits. The ones with a palette are at most ten pixels wide. The random pictures show that the colours come back and that runs stay within their row, which does not settle where a run breaks.

Please test the exact records, plain and packed, at 1, 4, 8, 24 and 32 bits, for rows around and beyond the 255-pixel limit and for each width from 1 to 33, with padding that is not zero. A packer that splits runs wrongly would otherwise store larger records unnoticed. The existing checks must stay.

The packed record stores each run as a 15-bit colour and a byte that holds the run length minus one. A wrong split therefore does no visible harm: two shorter runs of one colour unpack to the same pixels as a single long one. The random test, as its comment says, checks that unpacking gives back every pixel's colour and that no run crosses a row end. Both statements remain true for a packer that breaks its runs too early.

The hand-written cases do state exact run lists, but they are narrow. The 300-pixel case shows the split at 255, and it is a 24-bit picture. The cases with a palette have rows of 3, 10 and 5 pixels, so none of them comes near the limit. The code probably reads indices and colours along different paths, so a correct limit at 24 bits says little about the palette depths.

Take a 1-bit row of 600 equal pixels and suppose the packer stopped at 128 pixels at that depth. It would write four runs of 128 and one of 88, which makes five runs. Comparing colours accepts that, because 600 pixels of the right colour come back. The correct list has three runs, with extra bytes 254, 254 and 89, because 255 + 255 + 90 is 600. Only a comparison of the run list itself tells the two apart.

I could write more lists by hand, but five depths at many widths would be long and hard to check. Instead I add a small reference to the test. `RunKey` gives the value that decides whether neighbours share a run: the palette index up to 8 bits, and the 15-bit colour above that. `ExpectedRuns` walks each stored row one pixel at a time and starts a new run at a row start, at a changed key, or when the extra byte has reached 254.

A reference can be wrong too, so it needs its own anchor. In the `EdgeCases` test I compare `ExpectedRuns` with the written list of each case before I hold the records against it. That way the reference has to agree with the equal colours under different indices, the neighbours alike in 15 bits, and the 1-bit row whose padding bits are set. If it drifts from the rules, the hand-written cases say so.

The run list is only part of the record, so I also build both records in full. `HeaderBytes` writes the 32-byte header from named fields, `ExpectedPlainRecord` adds the palette as red, green, blue, 0 and then the pixel rows, and `ExpectedPackedRecord` adds the three-byte runs. The plain header test and the packed header test each get one whole-record comparison at the end. This ties the reference to the bytes that those tests already spell out, including the resolution of which only the low 16 bits are kept.

Whole-record comparison also closes a smaller gap. The plain record test checks palette entries 0 and 255 and the pixel rows. With random palettes, a comparison of all bytes covers each of the 256 entries, and it covers the reserved byte, which must become 0. The random test gets this check on the plain record, next to the colour checks that it already makes.

The random test now takes its expected colours from `RunKey` and `ColourOfKey` instead of its own `switch`. The reading rules are the same: 1-bit pixels from the most significant bit down, 4-bit pixels high nibble first, and colours stored as blue, green, red. Keeping two copies of these rules in one file would invite them to diverge.

I do not compare exact runs in that random test. Its pixel bytes are arbitrary, so at 32 bits two neighbours may differ only in the low three bits of a component. The hand-written cases show such neighbours sharing a run at 24 bits, while the 32-bit case shows only that the fourth byte is ignored. The same rule probably holds there, but I do not want to rest a check on it. The new tests draw values through `SetValue`, whose colours differ in their top five bits, so this question does not arise.

The first new test draws stretches of equal pixels at widths 254, 255, 256, 510, 511 and 700 for the five depths. Row 0 is a single stretch over the whole width, so the limit is reached on purpose and not by luck. At width 511 that row must give extra bytes 254, 254 and 0. The other two rows use random stretches of up to 400 pixels, so runs can also start in the middle of a row and still have to be split.

The second new test goes through widths 1 to 33 and fills the whole padding bytes of each row with 0xA5. At 1 bit, width 32 needs 4 bytes a row and width 33 needs 8, so the range crosses a word boundary even at the smallest depth. The plain record must carry the padding bytes unchanged, while the packed record must show no trace of them.

I also want a few more cases with hand-written numbers, because they are the easiest to read when something fails. Two rows of 255 pixels at 24 bits must give one full run each, with a row of 765 bytes padded to 768. A single row of 511 pixels leaves one pixel over after two full runs. An 8-bit row with one pixel of index 1 and then 259 of index 0 must count the limit from the start of the run, which gives extra bytes 0, 254 and 3.

Two further cases guard the small depths. Eight alternating 1-bit pixels make eight runs, so the packed record has 56 bytes while the plain one has 44; packing must still succeed, since its declaration reserves an empty result for malformed input or a lack of memory. A 4-bit picture three pixels wide has a spare nibble in each row. In its first row that nibble repeats the index of the last pixel, so a packer that read it would report a run of four instead of three.

The reference looks up each index directly, so it needs a full palette; its comments say so, and I do not use it for the picture with a shortened one. The random generators have fixed seeds, so a failure repeats, and the trace names the width and depth. Nothing outside the tests changes, and the checks already present stay in place.

@@ -1,5 +1,6 @@
 // Plain and packed picture records built from bitmaps made here, so that
-// every field and every run is known.
+// every field and every run is known. Larger bitmaps are held against a
+// reference packer written here, which the hand-written cases pin in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,42 @@
   p.palette[4 * i + 2] = r;
 }
 
+// Writes a small value, 0 to 15, into a still blank pixel of any depth. Up to 8 bits it is the
+// palette index, of which 1 bit keeps the lowest bit. At 24 and 32 bits it picks a colour, and
+// different values give colours that differ in their top five bits.
+void SetValue(DecodedPicture& p, uint32_t x, uint32_t row, uint32_t value) {
+  uint8_t* bytes = &p.pixels[row * Stride(p.width, p.bitsPerPixel)];
+  switch (p.bitsPerPixel) {
+    case 1: bytes[x / 8] = static_cast<uint8_t>(bytes[x / 8] | ((value & 1) << (7 - x % 8))); break;
+    case 4: bytes[x / 2] = static_cast<uint8_t>(bytes[x / 2] | ((value & 15) << (x % 2 ? 0 : 4))); break;
+    case 8: bytes[x] = static_cast<uint8_t>(value); break;
+    default:
+      SetBgr(p, x, row, static_cast<uint8_t>(8 * value), static_cast<uint8_t>(255 - 8 * value),
+             static_cast<uint8_t>(16 * value));
+  }
+}
+
+// What decides whether neighbours share a run: the palette index up to 8 bits, the 15-bit colour
+// above that. 1-bit pixels are read from the most significant bit down and 4-bit pixels high
+// nibble first; colours are stored as blue, green, red.
+uint32_t RunKey(const DecodedPicture& p, uint32_t x, uint32_t row) {
+  const uint8_t* bytes = &p.pixels[row * Stride(p.width, p.bitsPerPixel)];
+  switch (p.bitsPerPixel) {
+    case 1: return (bytes[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return (bytes[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    case 8: return bytes[x];
+    case 24: return C15(bytes[3 * x + 2], bytes[3 * x + 1], bytes[3 * x]);
+    default: return C15(bytes[4 * x + 2], bytes[4 * x + 1], bytes[4 * x]);
+  }
+}
+
+// The 15-bit colour of a run key. The palette must hold an entry for every index in use.
+uint16_t ColourOfKey(const DecodedPicture& p, uint32_t key) {
+  if (p.bitsPerPixel > 8) return static_cast<uint16_t>(key);
+  const uint8_t* e = &p.palette[4 * size_t{key}];
+  return C15(e[2], e[1], e[0]);
+}
+
 // Skips the header and reads each complete three-byte run; a trailing partial run is ignored.
 std::vector<PackedRun> Runs(const std::vector<uint8_t>& packed) {
   std::vector<PackedRun> runs;
@@ -71,12 +108,95 @@
   return runs;
 }
 
+// The reference run list, found one pixel at a time. A run ends with its row, where the key
+// changes, and at 255 pixels (extra 254).
+std::vector<PackedRun> ExpectedRuns(const DecodedPicture& p) {
+  std::vector<PackedRun> runs;
+  for (uint32_t row = 0; row < p.height; ++row) {
+    uint32_t previous = 0;
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint32_t key = RunKey(p, x, row);
+      if (x > 0 && key == previous && runs.back().extra < 254)
+        ++runs.back().extra;
+      else
+        runs.push_back({ColourOfKey(p, key), 0});
+      previous = key;
+    }
+  }
+  return runs;
+}
+
+// The header fields in the order in which the record stores them after its four signature bytes.
+struct HeaderFields {
+  size_t length, stride;
+  uint32_t width, height, bits;
+  int32_t xPels, yPels;
+  size_t entries, pixelBytes;
+  uint32_t flags;
+};
+
+std::vector<uint8_t> HeaderBytes(const HeaderFields& f) {
+  std::vector<uint8_t> h = {'P', 'I', 'C', 0};
+  h.resize(kPictureHeaderSize);
+  StoreLe32(&h[4], static_cast<uint32_t>(f.length));
+  StoreLe16(&h[8], static_cast<uint16_t>(f.stride));
+  StoreLe16(&h[10], static_cast<uint16_t>(f.width));
+  StoreLe16(&h[12], static_cast<uint16_t>(f.height));
+  StoreLe16(&h[14], static_cast<uint16_t>(f.bits));
+  StoreLe16(&h[16], static_cast<uint16_t>(f.xPels));
+  StoreLe16(&h[18], static_cast<uint16_t>(f.yPels));
+  StoreLe32(&h[20], static_cast<uint32_t>(f.entries));
+  StoreLe32(&h[24], static_cast<uint32_t>(f.pixelBytes));
+  StoreLe32(&h[28], f.flags);
+  return h;
+}
+
+// The whole plain record of a bitmap with a complete palette: header, entries as red, green,
+// blue, 0, then the pixel rows as they are.
+std::vector<uint8_t> ExpectedPlainRecord(const DecodedPicture& p) {
+  std::vector<uint8_t> record = HeaderBytes({.length = kPictureHeaderSize + p.palette.size() + p.pixels.size(),
+                                             .stride = Stride(p.width, p.bitsPerPixel),
+                                             .width = p.width, .height = p.height, .bits = p.bitsPerPixel,
+                                             .xPels = p.xPelsPerMetre, .yPels = p.yPelsPerMetre,
+                                             .entries = p.palette.size() / 4, .pixelBytes = p.pixels.size(),
+                                             .flags = 0});
+  for (size_t i = 0; i + 4 <= p.palette.size(); i += 4)
+    record.insert(record.end(), {p.palette[i + 2], p.palette[i + 1], p.palette[i], uint8_t{0}});
+  record.insert(record.end(), p.pixels.begin(), p.pixels.end());
+  return record;
+}
+
+// The whole packed record: a 16-bit header without a palette, then the reference runs.
+std::vector<uint8_t> ExpectedPackedRecord(const DecodedPicture& p) {
+  const std::vector<PackedRun> runs = ExpectedRuns(p);
+  std::vector<uint8_t> record = HeaderBytes({.length = kPictureHeaderSize + 3 * runs.size(),
+                                             .stride = size_t{p.width} * 2,
+                                             .width = p.width, .height = p.height, .bits = 16,
+                                             .xPels = 1, .yPels = 1,
+                                             .entries = 0, .pixelBytes = size_t{p.width} * p.height * 2,
+                                             .flags = kPicturePackedFlag});
+  for (const PackedRun& r : runs)
+    record.insert(record.end(), {static_cast<uint8_t>(r.colour), static_cast<uint8_t>(r.colour >> 8), r.extra});
+  return record;
+}
+
 // Uses EXPECT rather than ASSERT because ASSERT cannot return from a helper that returns a value;
 // a refusal is still reported, and the record comes back as it stands.
 std::vector<uint8_t> Plain(const DecodedPicture& p) {
   std::vector<uint8_t> record;
   EXPECT_EQ(MakePlainRecord(p, record), kOk);
   return record;
+}
+
+// Holds both records of a bitmap against the reference. The runs are also compared as a list,
+// because a wrong run is easier to read than a wrong byte.
+void ExpectBothRecords(const DecodedPicture& p) {
+  const std::vector<uint8_t> plain = Plain(p);
+  EXPECT_EQ(plain, ExpectedPlainRecord(p));
+  const std::vector<uint8_t> packed = PackPicture(plain);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(Runs(packed), ExpectedRuns(p));
+  EXPECT_EQ(packed, ExpectedPackedRecord(p));
 }
 
 // The edge cases of the record rules, each a bitmap and what its records
@@ -109,6 +229,21 @@
     cases.push_back({"300 pixels of one colour split at 255", p, 32 + 900, 900, 900, 0, {{c, 254}, {c, 44}}});
   }
   {
+    DecodedPicture p = Blank(255, 2, 24);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 255; ++x) SetBgr(p, x, y, 8, 16, 24);
+    const uint16_t c = C15(8, 16, 24);
+    // The full run ends together with its row; 765 bytes per row pad to 768.
+    cases.push_back({"255 wide gives one full run a row", p, 32 + 1536, 768, 1536, 0, {{c, 254}, {c, 254}}});
+  }
+  {
+    DecodedPicture p = Blank(511, 1, 24);
+    for (uint32_t x = 0; x < 511; ++x) SetBgr(p, x, 0, 8, 16, 24);
+    const uint16_t c = C15(8, 16, 24);
+    // Two full runs leave a single pixel; 1533 bytes pad to 1536.
+    cases.push_back({"511 pixels leave one over", p, 32 + 1536, 1536, 1536, 0, {{c, 254}, {c, 254}, {c, 0}}});
+  }
+  {
     DecodedPicture p = Blank(2, 1, 24);
     SetBgr(p, 0, 0, 0x80, 0x40, 0x20);
     SetBgr(p, 1, 0, 0x87, 0x47, 0x27);  // only the three low bits differ
@@ -127,6 +262,15 @@
     cases.push_back({"8-bit equal colours under different indices", p, 32 + 1024 + 4, 4, 4, 256, {{c, 0}, {c, 1}}});
   }
   {
+    DecodedPicture p = Blank(260, 1, 8);
+    SetEntry(p, 1, 10, 20, 30);
+    p.pixels[0] = 1;
+    const uint16_t c = C15(10, 20, 30);
+    // The limit counts from the start of the run, not of the row: 1 + 255 + 4 pixels.
+    cases.push_back({"8-bit long run from the second pixel", p, 32 + 1024 + 260, 260, 260, 256,
+                     {{c, 0}, {0, 254}, {0, 3}}});
+  }
+  {
     DecodedPicture p = Blank(10, 2, 1);
     SetEntry(p, 1, 255, 255, 255);
     // Row 0: all index 0 but the padding bits set; row 1: 1100000000.
@@ -137,6 +281,22 @@
     cases.push_back({"1-bit 10 wide looks at 10 bits only", p, 32 + 8 + 8, 4, 8, 2, {{0, 9}, {white, 1}, {0, 7}}});
   }
   {
+    DecodedPicture p = Blank(600, 1, 1);
+    SetEntry(p, 0, 64, 128, 192);
+    p.pixels[75] = 0xFF;  // the 600 pixels fill bytes 0 to 74
+    const uint16_t c = C15(64, 128, 192);
+    cases.push_back({"1-bit 600 wide splits at 255", p, 32 + 8 + 76, 76, 76, 2, {{c, 254}, {c, 254}, {c, 89}}});
+  }
+  {
+    DecodedPicture p = Blank(8, 1, 1);
+    SetEntry(p, 1, 255, 255, 255);
+    p.pixels[0] = 0x55;  // 0 1 0 1 0 1 0 1
+    const uint16_t w = C15(255, 255, 255);
+    // Eight runs make 32 + 24 = 56 bytes, more than the plain record has.
+    cases.push_back({"1-bit packed longer than plain", p, 32 + 8 + 4, 4, 4, 2,
+                     {{0, 0}, {w, 0}, {0, 0}, {w, 0}, {0, 0}, {w, 0}, {0, 0}, {w, 0}}});
+  }
+  {
     DecodedPicture p = Blank(2, 1, 32);
     p.pixels = {1, 2, 3, 0x00, 1, 2, 3, 0xFF};  // the fourth byte is not looked at
     // The pixels are stored as blue 1, green 2, red 3, hence C15(3, 2, 1). Only the unread fourth
@@ -152,6 +312,14 @@
     // The high nibble comes first, giving 3 3 3 5 5. Entries 3 and 5 are both red, yet they make
     // two runs.
     cases.push_back({"4-bit nibbles compare by index", p, 32 + 64 + 4, 4, 4, 16, {{red, 2}, {red, 1}}});
+  }
+  {
+    DecodedPicture p = Blank(3, 2, 4);
+    SetEntry(p, 2, 0, 255, 0);
+    // The spare fourth nibble repeats index 2 in row 0 and holds 7 in row 1.
+    p.pixels = {0x22, 0x22, 0xFF, 0xFF, 0x22, 0x27, 0x00, 0x00};
+    const uint16_t green = C15(0, 255, 0);
+    cases.push_back({"4-bit odd width ignores the spare nibble", p, 32 + 64 + 8, 4, 8, 16, {{green, 2}, {green, 2}}});
   }
   return cases;
 }
@@ -176,6 +344,10 @@
     // whatever the number of runs.
     EXPECT_EQ(LoadLe16(&packed[8]), c.picture.width * 2);
     EXPECT_EQ(LoadLe32(&packed[24]), c.picture.width * c.picture.height * 2);
+
+    // The written list pins the reference first; then both records are compared whole.
+    EXPECT_EQ(ExpectedRuns(c.picture), c.runs);
+    ExpectBothRecords(c.picture);
   }
 }
 
@@ -203,6 +375,7 @@
             (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0}));
   // Pixel rows, padding included, unchanged.
   EXPECT_EQ(std::vector<uint8_t>(r.begin() + 32 + 1024, r.end()), p.pixels);
+  EXPECT_EQ(r, ExpectedPlainRecord(p));
 }
 
 TEST(PictureRecord, PackedHeaderFields) {
@@ -222,10 +395,12 @@
   EXPECT_EQ(LoadLe32(&packed[20]), 0u);
   EXPECT_EQ(LoadLe32(&packed[24]), 24u);
   EXPECT_EQ(LoadLe32(&packed[28]), 1u);
+  EXPECT_EQ(packed, ExpectedPackedRecord(p));
 }
 
 // Unpacking the runs gives back every pixel's 15-bit colour, row by row,
-// and no run crosses a row end.
+// and no run crosses a row end. Where the runs break within a row is left
+// to the two tests after this one.
 TEST(PictureRecord, RunsReproduceEveryPixel) {
   // The fixed seed makes every run of the test see the same bitmaps.
   std::mt19937 rng(7);
@@ -239,25 +414,10 @@
     const std::vector<uint8_t> plain = Plain(p);
     const std::vector<uint8_t> packed = PackPicture(plain);
     ASSERT_FALSE(packed.empty());
-    const size_t stride = Stride(w, bits);
+    EXPECT_EQ(plain, ExpectedPlainRecord(p));
     std::vector<uint16_t> expected;
-    for (uint32_t y = 0; y < h; ++y) {
-      const uint8_t* row = &p.pixels[y * stride];
-      for (uint32_t x = 0; x < w; ++x) {
-        uint32_t index = 0;
-        // This reference decoder reads 1-bit pixels from the most significant bit down and 4-bit
-        // pixels high nibble first. It looks up palette entries stored as blue, green, red.
-        switch (bits) {
-          case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
-          case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15; break;
-          case 8: index = row[x]; break;
-          case 24: expected.push_back(C15(row[3 * x + 2], row[3 * x + 1], row[3 * x])); continue;
-          case 32: expected.push_back(C15(row[4 * x + 2], row[4 * x + 1], row[4 * x])); continue;
-        }
-        const uint8_t* e = &p.palette[4 * index];
-        expected.push_back(C15(e[2], e[1], e[0]));
-      }
-    }
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) expected.push_back(ColourOfKey(p, RunKey(p, x, y)));
     std::vector<uint16_t> unpacked;
     size_t inRow = 0;
     for (const PackedRun& r : Runs(packed)) {
@@ -267,6 +427,48 @@
       inRow = (inRow + r.extra + 1) % w;
     }
     EXPECT_EQ(unpacked, expected);
+  }
+}
+
+// Stretches of equal pixels around and beyond the 255-pixel limit, at every depth.
+TEST(PictureRecord, LongStretchesGiveTheExactRuns) {
+  std::mt19937 rng(11);
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    for (const uint32_t w : {254u, 255u, 256u, 510u, 511u, 700u}) {
+      SCOPED_TRACE(testing::Message() << w << " wide, " << bits << " bits");
+      DecodedPicture p = Blank(w, 3, static_cast<uint16_t>(bits));
+      for (uint8_t& b : p.palette) b = static_cast<uint8_t>(rng());
+      for (uint32_t row = 0; row < 3; ++row) {
+        uint32_t x = 0;
+        while (x < w) {
+          const uint32_t value = static_cast<uint32_t>(rng() % 4);
+          // Row 0 is one stretch from end to end; the others change at random places.
+          uint32_t left = row == 0 ? w : static_cast<uint32_t>(rng() % 400 + 1);
+          for (; left > 0 && x < w; --left, ++x) SetValue(p, x, row, value);
+        }
+      }
+      ExpectBothRecords(p);
+    }
+  }
+}
+
+// Widths across a word boundary at every depth. The padding bytes are not zero: the plain record
+// keeps them and the packed one ignores them.
+TEST(PictureRecord, EveryWidthKeepsPaddingOutOfTheRuns) {
+  std::mt19937 rng(13);
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    for (uint32_t w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " wide, " << bits << " bits");
+      DecodedPicture p = Blank(w, 2, static_cast<uint16_t>(bits));
+      for (uint8_t& b : p.palette) b = static_cast<uint8_t>(rng());
+      const size_t stride = Stride(w, p.bitsPerPixel);
+      const size_t used = (size_t{w} * p.bitsPerPixel + 7) / 8;
+      for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t x = 0; x < w; ++x) SetValue(p, x, row, (x / 3 + row) % 4);
+        for (size_t i = used; i < stride; ++i) p.pixels[row * stride + i] = 0xA5;
+      }
+      ExpectBothRecords(p);
+    }
   }
 }
 
